`Create`, `Rename` and `Remove` answer 0 as soon as the kernel accepts the change, while it may still be only in memory. After a power failure a new table can be missing, a renamed file can be back under its old name, and a removed one can return, even if the file's contents were synced. An answer of 0 should mean the change is on the device, wherever the process may read the directory concerned. A failure to get it there should be reported. The calls may take longer and may need free descriptors. Other results stay as they are.

The file system layer has one operation that promises durability, `Sync`, whose contract is to make what was written durable. It calls `fdatasync` on the file's own descriptor, which covers the contents and the metadata needed to read them back. It does not necessarily cover the directory entry through which the file is found. On Linux a name is made durable by calling `fsync` on the directory that holds it.

None of the three operations that change names does this. `Create` opens with `O_CREAT`, locks the share byte, calls `ftruncate`, closes the descriptor and returns. `Rename` returns `kOk` directly after `renameat2`, or after `rename` on the fallback path. `Remove` returns `kOk` directly after `unlink`. In each case the answer 0 says only that the running kernel has the new state.

This matters because the engine stores tables. `DiskFile` calls `Create` on its real path and keeps the result in `lastError_`, so 0 there is taken as success. A caller can then write to the file, call `Sync`, get 0 again, and still lose the whole file at a power failure, because its name never reached the device.

One alternative is to flush the directory from `PosixFile::Sync`. That would cover only `Create`, since a rename or a removal has no open handle to sync afterwards. The handle would also have to remember its directory, although the file can be renamed while it is open. Flushing inside the three operations puts the cost where the name changes and needs no cooperation from callers. The interface in the header stays as it is.

The retry loop in `Sync` already has the right error policy: repeat on `EINTR`, count `EINVAL` as success, translate everything else. I move it into a helper, `FlushFd`, with a flag that chooses between `fdatasync` and `fsync`. `Sync` keeps `fdatasync`. Directories get `fsync`, because a changed entry need not count as data that `fdatasync` must write. `Create` also uses `fsync` on the file itself, so that emptying an existing file is as durable as its name.

The directory is handled by a small class, `EntryFlush`, which opens it before the change and flushes it afterwards. The order is deliberate. If the directory were opened only after `unlink`, running out of descriptors would produce an error for a file that is already gone. Opening it first means that this failure leaves everything untouched. The destructor closes the descriptor, so the early returns need no cleanup.

Opening the directory first must not change which error a caller sees. If the parent is missing, opening it fails with `ENOENT`, but the operation itself should report that, since `PathError` distinguishes a missing file from a missing directory. So `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` are left to the operation. `EACCES` is left to it as well: a directory with write and search permission but no read permission allows these changes but cannot be opened for a flush. There the operation works as it does today, without the new guarantee. I prefer that to refusing a change that currently succeeds, or to calling `sync` for the whole machine. Any other failure to open is returned at once.

`Rename` can involve two directories. When `DirectoryPart` gives the same string for both names, one flush is enough. Two spellings of the same directory only cost a redundant second flush, so I do not compare inodes. When the directories differ, the target is flushed first, so that a crash between the two flushes should leave the file under at least one name. Both flushes are attempted even if the first fails, and the first failure is the one returned. The rename itself, with its no-replace flag and its fallback, moves unchanged into a private function, `MoveName`, so that its several returns do not each need the flush.

`Create` has one further case. `open` with `O_CREAT` follows a symbolic link, so a dangling link makes the file appear in the directory the link leads to, not the one in the path. `FollowLinks` reads the links with `readlink` until the name is no longer a link, and that name decides which directory is flushed. `Rename` and `Remove` act on the link itself, so the directory in their path is already the right one.

`Create` flushes the directory even when the file already existed. I could detect a new file with `O_EXCL`, but an existing name may come from an earlier `Create` whose flush failed, and then a retry has to flush it again. The file is flushed while the share lock is held. The directory is flushed after `close`, so other openers are not kept out during that second wait.

Take `Create("tables/new.dbf")` where `tables` exists and the file does not. Today the sequence is open, lock, truncate, close, and the answer is 0 with no flush requested. With the new code `tables/` is opened first, the file is flushed after the truncation, and `tables/` is flushed after the close. If that last `fsync` fails with `EIO`, today's code answers 0 because it never asks. The new code answers the translation of `EIO`, probably 162.

For `Rename("a/x.tmp", "b/x.dbf")`, success today returns straight after `renameat2`. With the new code `b/` and then `a/` are flushed before 0 is returned. If `b/x.dbf` already exists, `MoveName` fails before any flush, so the refusal is the same as now. `Rename("x", "x")` still returns `kOk` before any directory is opened.

Callers can notice three things. The calls wait for the device. They need a free descriptor, and `Rename` between two directories needs two; with none free, `Remove` succeeds today but will return an error, probably 4, and leave the file in place. Finally, an error from the flush comes after the change has taken effect, so a failed `Remove` may find the file already gone. Undoing the change would be worse, because the undo would need the same failing device.

A unit test cannot cut the power, but it can pin down the results around the flush. Creating, renaming within and across directories, and removing should still answer 0, and a missing parent should still give the same code as before. A directory without read permission should still accept all three, when the test does not run as root. With the descriptor limit reached, `Remove` should fail and the file should still exist. `Create` through a dangling link should succeed and make the target.

@@ -1,4 +1,6 @@
 // The operating system's file system: descriptors, pread/pwrite, open-file-description locks.
+// Create, Rename and Remove flush the directories they change before they answer kOk, so the
+// change outlives a crash or a power failure.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -62,6 +64,56 @@
     return fd < 0 ? PathError(errno, path) : kOk;
 }
 
+// Waits until what was changed through `fd` is on the device. With `dataOnly` that is the contents
+// and what is needed to read them back; without it everything, which a directory needs for its
+// entries.
+int FlushFd(int fd, bool dataOnly) {
+    while ((dataOnly ? fdatasync(fd) : fsync(fd)) != 0) {
+        // EINVAL means the file does not support syncing and counts as success.
+        if (errno != EINTR) return errno == EINVAL ? kOk : TranslateErrno(errno);
+    }
+    return kOk;
+}
+
+// The name a file gets when it is created through `path`: open with O_CREAT follows a symbolic
+// link, so the new entry lies in the directory the link leads to.
+std::string FollowLinks(std::string path) {
+    // The kernel follows at most 40 links in one lookup and takes no path longer than 4096 bytes.
+    constexpr int kMaxLinks = 40;
+    constexpr size_t kMaxTarget = 4096;
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
+        std::string target(kMaxTarget, '\0');
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        // Not a link, or nothing there yet: the name is final.
+        if (n <= 0) break;
+        target.resize(static_cast<size_t>(n));
+        // A relative target counts from the directory of the link.
+        path = target[0] == '/' ? target : DirectoryPart(path) + target;
+    }
+    return path;
+}
+
+// Makes a change of a directory entry durable. The directory is opened before the change, so
+// that running out of descriptors is reported while nothing has happened yet, and flushed after
+// it.
+class EntryFlush {
+public:
+    EntryFlush() = default;
+    ~EntryFlush() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EntryFlush(const EntryFlush&) = delete;
+    EntryFlush& operator=(const EntryFlush&) = delete;
+
+    // Opens the directory that holds the entry `path`; called at most once.
+    int Open(const std::string& path);
+    // Flushes the directory; does nothing when none is open.
+    int Flush();
+
+private:
+    int fd_ = -1;
+};
+
 // A descriptor of the operating system.
 class PosixFile final : public SysFile {
 public:
@@ -91,14 +143,47 @@
 public:
     int Open(const std::string& path, bool readWrite, bool shared,
              std::unique_ptr<SysFile>& out) override;
+    // These three answer a failed flush with its code although the change itself has taken place.
     int Create(const std::string& path) override;
     int Rename(const std::string& from, const std::string& to) override;
     int Remove(const std::string& path) override;
     EntryKind Kind(const std::string& path, bool followLinks) override;
     int ListDirectory(const std::string& dir, std::vector<std::string>& names) override;
+
+private:
+    // The rename alone, without any flush.
+    static int MoveName(const std::string& from, const std::string& to);
 };
 
 }  // namespace
+
+int EntryFlush::Open(const std::string& path) {
+    std::string dir = DirectoryPart(path);
+    // No directory part means the current directory.
+    if (dir.empty()) dir = ".";
+    do {
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ >= 0) return kOk;
+    switch (errno) {
+        // A directory that may be changed but not read cannot be flushed; the change is still
+        // allowed.
+        case EACCES:
+        // The change itself meets these too and reports them against its own path.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return kOk;
+        default:
+            return TranslateErrno(errno);
+    }
+}
+
+int EntryFlush::Flush() {
+    if (fd_ < 0) return kOk;
+    return FlushFd(fd_, false);
+}
 
 int PosixFileSystem::Open(const std::string& path, bool readWrite, bool shared,
                           std::unique_ptr<SysFile>& out) {
@@ -140,15 +225,23 @@
 }
 
 int PosixFileSystem::Create(const std::string& path) {
+    EntryFlush entry;
+    int rc = entry.Open(FollowLinks(path));
+    if (rc != kOk) return rc;
     int fd = -1;
     // No O_TRUNC: the file is emptied only after its share byte is locked.
-    int rc = OpenFd(path, O_RDWR | O_CREAT, fd);
+    rc = OpenFd(path, O_RDWR | O_CREAT, fd);
     if (rc != kOk) return rc;
     // Emptying a file that another handle has open would pull it from under them.
     rc = SetLock(fd, F_WRLCK, kShareLockOffset, 1);
     if (rc == kOk && ftruncate(fd, 0) != 0) rc = TranslateErrno(errno);
+    // The length belongs to the file, not to its entry, and needs a flush of its own.
+    if (rc == kOk) rc = FlushFd(fd, false);
     ::close(fd);
-    // Closing releases the share lock at once.
+    // Closing releases the share lock at once, so nobody is kept out while the directory is
+    // flushed. That happens for an existing file too: its entry may stem from a Create whose
+    // flush failed.
+    if (rc == kOk) rc = entry.Flush();
     return rc == kLockViolation ? kSharingViolation : rc;
 }
 
@@ -207,11 +300,7 @@
 int PosixFile::Sync() {
     // A read-only handle has nothing to flush and succeeds.
     if (!writable_) return kOk;
-    while (fdatasync(fd_) != 0) {
-        // EINVAL means the file does not support syncing and counts as success.
-        if (errno != EINTR) return errno == EINVAL ? kOk : TranslateErrno(errno);
-    }
-    return kOk;
+    return FlushFd(fd_, true);
 }
 
 int PosixFile::LockRange(uint64_t offset, uint64_t length) {
@@ -232,6 +321,22 @@
 int PosixFileSystem::Rename(const std::string& from, const std::string& to) {
     // Only identical strings count as the same; other spellings of one file go to the kernel.
     if (from == to) return kOk;
+    EntryFlush source;
+    EntryFlush target;
+    int rc = source.Open(from);
+    // Within one directory a single flush covers both names; another spelling of the same
+    // directory only costs a second flush.
+    if (rc == kOk && DirectoryPart(from) != DirectoryPart(to)) rc = target.Open(to);
+    if (rc == kOk) rc = MoveName(from, to);
+    if (rc != kOk) return rc;
+    // The new name is flushed before the loss of the old one, so a crash in between should leave
+    // the file under at least one of them. Both flushes are tried; the first failure is answered.
+    rc = target.Flush();
+    const int sourceRc = source.Flush();
+    return rc != kOk ? rc : sourceRc;
+}
+
+int PosixFileSystem::MoveName(const std::string& from, const std::string& to) {
     // RENAME_NOREPLACE refuses atomically when the target exists; errors are reported against
     // `from`.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return kOk;
@@ -245,8 +350,12 @@
 }
 
 int PosixFileSystem::Remove(const std::string& path) {
+    EntryFlush entry;
+    const int rc = entry.Open(path);
+    if (rc != kOk) return rc;
+    // A symbolic link is removed itself, so the entry lies in the directory `path` names.
     if (::unlink(path.c_str()) != 0) return PathError(errno, path);
-    return kOk;
+    return entry.Flush();
 }
 
 EntryKind PosixFileSystem::Kind(const std::string& path, bool followLinks) {
